The comments in the String script tests state rules that their own expected outputs contradict. They say a string pattern given to `replace` is literal and replaces every occurrence, that `search` ignores the global flag, and that searches report character positions in both code pages. Nobody notices, because several position lists print as one run of digits.

Correct these statements. Make the results of the `indexOf`, `lastIndexOf` and `search` position checks readable value by value, and pin the real `replace` and `search` rules with cases of their own. The engine's behaviour stays as it is, and no existing check may be lost.

These tests are the place where someone looks up how the dialect's String methods differ from standard ECMAScript, so a wrong comment here does real harm. Three comments describe behaviour that the expected text beside them rules out. The cases themselves are right and have to stay. What is wrong is the explanation, and the compact output format makes the mistake hard to see.

The first wrong statement is about `replace`. The comment says a string pattern is literal, so '.' matches only a dot. Yet `'a.b'.replace('.', '-')` is expected to give `-.b`. A literal dot would give `a-b`. The expected text only makes sense if the pattern is a regular expression: '.' matches the `a`, and that first match becomes the dash. The comment a few lines below, about '(' failing to compile as a pattern, already points the same way.

The same comment says that two arguments replace every occurrence, and it cites `aaa` becoming `ggg`. If that were the rule, the dot case would give `---`. The reading that fits both outputs is that, with two arguments, the second one serves as the replacement and is also read as flags. The text `g` therefore switches on global replacement, while a dash switches on nothing. That is surprising enough to be spelled out, because a reader who trusts the present wording would expect any replacement text to apply everywhere.

The second wrong statement is that `search` ignores the global flag and reports the first position. The case prints four results as `13-1-1`. Counted against the four arguments, they are 1, 3, -1 and -1, so `'abcb'.search(/b/g)` gives 3, the position of the last `b`. That agrees with the later case where a global `match` leaves `r.index` at 3. The flag does matter, and the comment has it backwards.

The third wrong statement is that the searches report character positions in both code pages. In the UTF-8 case the output ends in `261`, which is `indexOf` 2, `search` 6 and `lastIndexOf` 1. The text searched for is the third character, and the two characters before it take six bytes. The Shift_JIS case ends in `24`, where `search` gives 4 for the same character after two two-byte characters. So `indexOf` and `lastIndexOf` count characters, while `search` reports a byte offset.

All of this stays hidden because `print` writes its arguments without a separator. `ScriptRunner::Output` returns the text as printed, apart from dropping carriage returns and appending a first error report, and `ExpectOutputs` compares it whole. A failure then shows two digit runs, and the reader has to work out which call each digit belongs to. `261` can be taken for 26 and 1 as easily as for three positions.

I could correct only the comments, which would be the smallest step. I prefer to put separators between the printed values as well, since the run-together outputs are what let the wrong comments pass. Changing `OutputCase` or the runner to compare lists of values would be another route, but those helpers are declared for other script tests too, and the scripts can already print a space as an ordinary argument. The position case at the ends of the integer range gets a bar instead, because its last value is empty text and a trailing bar shows that clearly.

Correcting the comments is not enough to hold the rules, so I want cases that separate them from their plausible rivals. For `replace`, an escaped dot in `/\./` turns `a.b` into `a-b`, which contrasts with the string '.'. Replacing `a` by a dash in `aaa` gives `-aa`, so two arguments alone do not mean every occurrence. Passing `g` as the middle of three arguments gives `---`, which shows the flag at work apart from the replacement text.

For `search`, the useful contrast is the same pattern with and without the flag. `'abcb'.search(/b/)` gives 1 and `'abcb'.search(/b/g)` gives 3, next to the string pattern's 1. The two failures, no match and a pattern that does not compile, keep their -1 and gain a neighbour: `'abc'.search(/c/g)` gives 2, because the only match is both first and last.

For the code pages I split the long case in two: one for counts, the character, its code and the reversed text, and one for positions. Under UTF-8, `search` gives 6, 3 and 0 for the third, second and first characters, and under Shift_JIS it gives 4, 2 and 0. A short text of one multibyte character followed by `x` makes the point with an ASCII pattern: `indexOf` gives 1 in both code pages, while `search` gives 3 under UTF-8 and 2 under Shift_JIS.

There is a C++ trap in those literals. A hexadecimal escape takes every hex digit that follows it, so `\x84` followed directly by `227` would be one oversized escape; the present text avoids that by closing and reopening the literal. With a space after the character the escape ends by itself, and `x` is not a hex digit, so the mixed text is safe too.

One more result becomes visible once the values are separated. `lastIndexOf('bc', -1)` on `abcabc` gives 4, so a negative start does not pin it to the beginning the way `indexOf` treats one. A short comment should say so, because the comment above only covers `indexOf`. Every value that is checked today remains checked with the same result, and only the scripts' separators and the grouping of the cases differ.

@@ -30,14 +30,19 @@
         {"var s = 'abcdef'; print(s.substr(1, 2), ' ', s.substr(2), ' ', s.substring(4, 1), ' ', s.substring(3), ' ',"
          " s.substring(-2, 2), ' ', s.substr(-2, 3));",
          "bc cdef bcd def ab a"},
-        {"var s = 'abcabc'; print(s.indexOf('b', 2), s.indexOf('b', -5), s.indexOf('x'), s.indexOf(''), s.indexOf('a', 9));",
-         "41-1-1-1"},
-        {"var s = 'abcabc'; print(s.lastIndexOf('bc'), s.lastIndexOf('bc', 2), s.lastIndexOf('bc', -1), s.lastIndexOf(''));",
-         "414-1"},
+        {"var s = 'abcabc'; print(s.indexOf('b', 2), ' ', s.indexOf('b', -5), ' ', s.indexOf('x'), ' ',"
+         " s.indexOf(''), ' ', s.indexOf('a', 9));",
+         "4 1 -1 -1 -1"},
+        // A negative start does not hold lastIndexOf back as it would at 0: -1 still finds the
+        // occurrence at 4.
+        {"var s = 'abcabc'; print(s.lastIndexOf('bc'), ' ', s.lastIndexOf('bc', 2), ' ',"
+         " s.lastIndexOf('bc', -1), ' ', s.lastIndexOf(''));",
+         "4 1 4 -1"},
         // 64-bit position arithmetic: no overflow at the ends of the integer range.
-        {"var s = 'abcdef'; print(s.substr(5, 2147483647), s.slice(-2147483648), s.lastIndexOf('f', 2147483647),"
-         " s.substring(2147483647, -2147483648).length, s.charAt(2147483647));",
-         "fabcdef56"},
+        {"var s = 'abcdef'; print(s.substr(5, 2147483647), '|', s.slice(-2147483648), '|',"
+         " s.lastIndexOf('f', 2147483647), '|', s.substring(2147483647, -2147483648).length, '|',"
+         " s.charAt(2147483647));",
+         "f|abcdef|5|6|"},
         {"print('a'.concat(), ' ', 'a'.concat(1, null), ' ', ''.fromCharCode(65, 322), ' ', ''.fromCharCode());",
          "undefined a1null AB undefined"},
         {"print('abc'.localeCompare('abd'), 'b'.localeCompare('a'), 'a'.localeCompare('a'), 'a'.localeCompare());",
@@ -45,22 +50,27 @@
     });
 }
 
-// A string pattern is literal, so '.' matches only a dot, and with two arguments every occurrence
-// is replaced (aaa becomes ggg). With three arguments the middle one is read as flags: 'i' lets A
-// match a, and without 'g' only the first match is replaced, giving xaa.
+// A string pattern is a regular expression, so '.' matches any character and a.b becomes -.b.
+// Only the first match is replaced unless the flags hold 'g'. With three arguments the middle one
+// is the flags: 'i' lets A match a, giving xaa. With two arguments the replacement text is read as
+// flags as well, so replacing a by g in aaa replaces every a (ggg), while replacing it by a dash
+// replaces only the first (-aa).
 TEST(StringObject, PatternMethods) {
-    // search ignores the global flag and reports the first position. A pattern that does not
-    // compile, such as '(', makes replace give empty text, match give null, split give no pieces
-    // and search give -1.
+    // search reports the first match without the global flag and the last match with it: 1 and 3
+    // for b in abcb. A pattern that does not compile, such as '(', makes replace give empty text,
+    // match give null, split give no pieces and search give -1.
     ExpectOutputsInBothCodePages({
         {"print('a.b'.replace('.', '-'), ' ', 'aaa'.replace('a', 'g'), ' ', 'aaa'.replace('A', 'i', 'x'));", "-.b ggg xaa"},
+        {"print('a.b'.replace(/\\./, '-'), ' ', 'aaa'.replace('a', '-'), ' ', 'aaa'.replace('a', 'g', '-'));",
+         "a-b -aa ---"},
         {"print('a-b-c'.replace(/-/g, '+'), ' ', 'ab cd'.replace(/(\\w+) (\\w+)/, '$2 $1'));", "a+b+c cd ab"},
         {"var a = 'a,b,c'.split(','); var b = 'a,b,c'.split(',', 2); print(a.length, a, ' ', b.length, b);", "3a,b,c 2a,b"},
         {"print('a,b,'.split(',').length, 'abc'.split('').length, 'a1b1c'.split('1', 'g', 2).length);", "302"},
         {"var m = 'aXbX'.match(/X/g); var n = 'ab'.match(/(a)(b)/); print(m, ' ', n, ' ', 'ab'.match('z'));",
          "X,X ab null"},
-        {"var m = 'ab12'.match(/(\\d)(\\d)/); print(m, RegExp.$1, RegExp.lastMatch);", "1211" "2"},
-        {"print('abcb'.search('b'), 'abcb'.search(/b/g), 'abc'.search('z'), 'abc'.search('('));", "13-1-1"},
+        {"var m = 'ab12'.match(/(\\d)(\\d)/); print(m, ' ', RegExp.$1, ' ', RegExp.lastMatch);", "12 1 12"},
+        {"print('abcb'.search('b'), ' ', 'abcb'.search(/b/), ' ', 'abcb'.search(/b/g));", "1 1 3"},
+        {"print('abc'.search('z'), ' ', 'abc'.search('('), ' ', 'abc'.search(/c/g));", "-1 -1 2"},
         {"print('['+'abc'.replace('(', 'x')+']', 'abc'.match('('), 'abc'.split('(').length);", "[]null0"},
         {"var r = new RegExp('b', 'g'); 'abcb'.match(r); print(r.index, ' ', r.lastIndex);", "3 4"},
     });
@@ -98,17 +108,24 @@
 }
 
 // length counts characters and sizeOf counts bytes: three characters take 9 bytes in UTF-8 and 6
-// in Shift_JIS. charCodeAt returns the first byte's value (227, 130), and the searches report
-// character positions.
+// in Shift_JIS. charCodeAt returns the first byte's value (227, 130). indexOf and lastIndexOf
+// report character positions, but search reports the byte offset of its match: the third character
+// is at 2 for indexOf, and at 6 (UTF-8) or 4 (Shift_JIS) for search.
 TEST(StringObject, CharactersInBothCodePages) {
     {
         CodePageScope cp(tinctor::CodePage::Utf8);
         // Case mapping changes ASCII letters only: the multibyte character keeps its first byte
         // 227 after toLowerCase.
         ExpectOutputs({
-            {"var s = '\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86'; print(s.length, s.sizeOf(), s.charAt(1), s.charCodeAt(1),"
-             " s.reverse(), s.indexOf('\xE3\x81\x86'), s.search('\xE3\x81\x86'), s.lastIndexOf('\xE3\x81\x84'));",
-             "39\xE3\x81\x84" "227\xE3\x81\x86\xE3\x81\x84\xE3\x81\x82" "261"},
+            {"var s = '\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86'; print(s.length, ' ', s.sizeOf(), ' ', s.charAt(1), ' ',"
+             " s.charCodeAt(1), ' ', s.reverse());",
+             "3 9 \xE3\x81\x84 227 \xE3\x81\x86\xE3\x81\x84\xE3\x81\x82"},
+            // Characters from indexOf and lastIndexOf, then bytes from search.
+            {"var s = '\xE3\x81\x82\xE3\x81\x84\xE3\x81\x86'; print(s.indexOf('\xE3\x81\x86'), ' ',"
+             " s.lastIndexOf('\xE3\x81\x84'), ' ', s.search('\xE3\x81\x86'), ' ', s.search('\xE3\x81\x84'), ' ',"
+             " s.search('\xE3\x81\x82'));",
+             "2 1 6 3 0"},
+            {"print('\xE3\x81\x82x'.indexOf('x'), ' ', '\xE3\x81\x82x'.search('x'));", "1 3"},
             {"print('\xE3\x82\xA2'.toLowerCase().charCodeAt(0), 'a\xC3\xA9'.toUpperCase(), ' ', 'A'.toZenkaku());",
              "227A\xC3\xA9 \xEF\xBC\xA1"},
         });
@@ -117,9 +134,14 @@
     // Every search and case check here must step over whole characters, so a trail byte that
     // equals an ASCII code is neither found nor mapped.
     ExpectOutputs({
-        {"var s = '\x82\xA0\x82\xA2\x82\xA4'; print(s.length, s.sizeOf(), s.charAt(1), s.charCodeAt(1), s.reverse(),"
-         " s.indexOf('\x82\xA4'), s.search('\x82\xA4'));",
-         "36\x82\xA2" "130\x82\xA4\x82\xA2\x82\xA0" "24"},
+        {"var s = '\x82\xA0\x82\xA2\x82\xA4'; print(s.length, ' ', s.sizeOf(), ' ', s.charAt(1), ' ',"
+         " s.charCodeAt(1), ' ', s.reverse());",
+         "3 6 \x82\xA2 130 \x82\xA4\x82\xA2\x82\xA0"},
+        // Characters from indexOf, then bytes from search.
+        {"var s = '\x82\xA0\x82\xA2\x82\xA4'; print(s.indexOf('\x82\xA4'), ' ', s.indexOf('\x82\xA2'), ' ',"
+         " s.search('\x82\xA4'), ' ', s.search('\x82\xA2'), ' ', s.search('\x82\xA0'));",
+         "2 1 4 2 0"},
+        {"print('\x82\xA0x'.indexOf('x'), ' ', '\x82\xA0x'.search('x'));", "1 2"},
         // Trail bytes that look like ASCII: "\" in "ソ", "A" in "ア", "a" in "ヂ".
         {"print('\x83\x5C'.indexOf('\\'), '\x83\x41'.toLowerCase() == '\x83\x41', '\x83\x61'.toUpperCase() == '\x83\x61',"
          " 'x\x83\x41'.lastIndexOf('A'), 'x\x83\x41'.indexOf('A'));",
